The add_parameter overloads that take a floating point or integer range copy the caller's bounds and step into the parameter descriptor as they come. A range with its bounds swapped, a negative step or a NaN field is passed on without any complaint about the range itself, so a typo in a node's source is hard to trace. Have both overloads refuse such a range with std::invalid_argument. The message should give the parameter name and say what is wrong with the range, and the parameter must stay undeclared. Well-formed ranges, including single-value ranges and a zero step, should declare as they do now.

Both range overloads of add_parameter do the same small job. They resize the descriptor's range sequence to one entry, copy from_value, to_value and step into it, and pass the descriptor to declare_parameter. Nothing between the copy and the declaration looks at whether the three numbers make sense together. The range comes from source code, so a malformed one is a programming mistake, and the author of the node is the person who should hear about it.

Take an integer parameter "rate" with default 10 and the range 10, 0, 1, where the author swapped the bounds. Today the descriptor gets from_value 10 and to_value 0 and goes straight to declare_parameter. The parameter code behind that call probably compares the default with the bounds. It then either blames the value, or accepts it because it equals one of the bounds and leaves a parameter that can hardly be changed later. Neither outcome points at the swapped bounds.

A negative step is worse on the integer side. The caller's step is a plain int, while the step field in the message is probably unsigned and 64 bits wide. If so, a step of -1 turns into 18446744073709551615 without any sign of it. On the floating point side the negative number is simply stored. In both cases I see no useful meaning for it, so refusing it is better than guessing what the caller wanted.

I want one rule for both types, so I write a file-local template, checkRange, which takes the parameter name and either range struct. Both structs have the same three field names, which makes a template natural and avoids two copies of the conditions. Swapping reversed bounds silently would also be possible, but it hides the mistake and could publish limits that the author never intended. Raising std::invalid_argument suits a programming error, and the standard header for it is already included.

The comparisons need some care with floating point. Testing from_value > to_value would let a NaN bound through, because every ordered comparison with NaN is false. I therefore test the negation of from_value <= to_value and the negation of step >= 0, so a NaN in any of the three fields is refused. The wording has to hold for that case too, which is why the message says "is not at or below" rather than "is above". Equal bounds pass, a zero step passes, and infinite bounds in the right order pass, so those ranges still reach declare_parameter as they do today.

The two conditions are independent, so I collect both problems before throwing, and an author who got both wrong sees them together. For the "rate" example the new message is "Parameter 'rate' has an invalid range: from_value 10 is not at or below to_value 0." For a floating point range of 0.0, 1.0, -0.1 the sentence after the colon is "step -0.1 is not zero or positive." I build the text with a string stream instead of std::to_string, because std::to_string prints six fixed decimals and would show a step of -1e-9 as -0.000000.

The check sits directly before declare_parameter in each overload. By then the descriptor is only a local object, so throwing there leaves the node without the parameter, and a corrected call can declare it under the same name. The visible difference for a caller is limited to malformed ranges: they now raise std::invalid_argument, even where the declaration itself would have thrown something else or gone through. Nodes elsewhere in the program that pass ranges probably pass sensible ones, but their arguments still have to be checked for a reversed pair.

A test should call each overload with reversed bounds and with a negative step, expect std::invalid_argument, and confirm with has_parameter that nothing was declared. The floating point overload also deserves a NaN case for a bound and for the step. On the accepting side, a range with equal bounds and a range with step 0 should declare and keep their numbers in the descriptor. One message assertion, on the parameter name and the offending values, is enough to pin the text.

@@ -4,6 +4,7 @@
 #include "nav2_util/lifecycle_node.hpp"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,32 @@
   descriptor.additional_constraints = additional_constraints;
   descriptor.read_only = read_only;
   return descriptor;
+}
+
+// Throws std::invalid_argument when the bounds are in the wrong order or the step is negative.
+// RangeT is either of LifecycleNode's range structs. Equal bounds and a zero step are accepted.
+template<typename RangeT>
+void checkRange(const std::string & name, const RangeT & range)
+{
+  // Both conditions are negated so that a NaN field, for which every ordered comparison is false,
+  // is refused as well.
+  const bool bounds_ordered = range.from_value <= range.to_value;
+  const bool step_usable = range.step >= 0;
+  if (bounds_ordered && step_usable) {
+    return;
+  }
+
+  // Both problems are reported together, so a caller does not fix one only to meet the other.
+  std::ostringstream problems;
+  if (!bounds_ordered) {
+    problems << " from_value " << range.from_value <<
+      " is not at or below to_value " << range.to_value << ".";
+  }
+  if (!step_usable) {
+    problems << " step " << range.step << " is not zero or positive.";
+  }
+  throw std::invalid_argument(
+          "Parameter '" + name + "' has an invalid range:" + problems.str());
 }
 }  // namespace
 
@@ -86,6 +113,8 @@
   descriptor.floating_point_range[0].from_value = fp_range.from_value;
   descriptor.floating_point_range[0].to_value = fp_range.to_value;
   descriptor.floating_point_range[0].step = fp_range.step;
+  // Checked before declaring, so a refused range leaves the parameter undeclared.
+  checkRange(name, fp_range);
   declare_parameter(descriptor.name, default_value, descriptor);
 }
 
@@ -100,6 +129,8 @@
   descriptor.integer_range[0].from_value = int_range.from_value;
   descriptor.integer_range[0].to_value = int_range.to_value;
   descriptor.integer_range[0].step = int_range.step;
+  // The check reads the caller's signed step, not the descriptor's copy of it.
+  checkRange(name, int_range);
   declare_parameter(descriptor.name, default_value, descriptor);
 }
 
